The command stays disabled when the focus map's only usable point layer sits inside a group layer, because the search considers just the top-level layers. It should be enabled when a usable point layer is in a group, including a group nested in another group. Otherwise users who organise their layers into groups cannot open the dialog, although the map holds data that the tool accepts.

When the table search finds nothing, Enabled walks the focus map by position, from 0 to LayerCount() - 1. Each pLayer has to be valid, has to be an IFeatureLayer, has to have a feature class of kGeometryPoint and has to pass Module1::ItsAValidPointFC. LayerCount() and Layer(i) only deal with top-level layers, so a group layer arrives as one entry. That entry is not a feature layer, so the Is test sends the loop on with continue and its contents are never examined. The command is meant to be enabled while the map holds an input that the tool can use, so this answer is wrong.

Take a map without tables whose only layer is a group holding one valid point layer with two numeric fields. LayerCount() is 1, the group fails the IFeatureLayer test, found stays false and Enabled returns false. With the search entering groups, the group's Count() is 1, its Layer(0) passes the four tests and Enabled returns true. If that inner layer holds polygons instead, the ShapeType() comparison rejects it and the answer stays false.

Since a group can hold another group, the per-layer decision has to be recursive, so I move it into a file-local function, holdsUsablePointLayer, and the loop calls that for each top-level layer. The map also offers Layers with a recursive argument, which could enumerate everything. I prefer to keep the indexed loop and descend through ICompositeLayer, because top-level layers are then still fetched one at a time, in the same order, and the search still stops at the first hit. The dialog probably fills its input list from grouped layers as well, but that still has to be checked; this change only settles when the command is offered.

A composite layer is entered before its own Valid() is asked, because each layer inside is tested for itself. If nothing inside qualifies, the function goes on to the ordinary tests instead of returning false at once. A layer that is both composite and a feature layer therefore still gets the tests it gets now, and an empty group simply ends up rejected. The function has no Procedure of its own, so a failure still reaches the one in Enabled, which reports it and leaves the result at false. The recorded line then becomes that of the call in the loop rather than that of the individual test, which I accept. A failure raised by a layer inside a group can now also end the search, just as a failing top-level layer already does.

A test should pin down true for a usable point layer in a group and in a group within a group. It should also expect false for an empty group and for a group whose layers are invalid or not points. A further case should place a usable layer after a group without any, to show that the loop carries on past that group.

@@ -30,6 +30,31 @@
         pMap = nullptr;
     });
 }
+
+namespace {
+
+// True when the layer is a valid point layer the tool can use, or a group layer that holds one at
+// any depth. A failure passes on to the Procedure of the caller.
+bool holdsUsablePointLayer(const Ref<host::ILayer>& pLayer) {
+    // The layers inside a group are tested each for itself, so the group's own Valid is not asked
+    // first.
+    if (pLayer.Is<host::ICompositeLayer>()) {
+        const Ref<host::ICompositeLayer> pGroup = pLayer.As<host::ICompositeLayer>();
+        const std::int32_t count = pGroup->Count();
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (holdsUsablePointLayer(pGroup->Layer(i))) return true;
+        }
+    }
+    // The cheap rejections come first: an invalid layer is skipped before its feature class is
+    // requested, and the Is test guards the As conversion below.
+    if (!pLayer->Valid()) return false;
+    if (!pLayer.Is<host::IFeatureLayer>()) return false;
+    const Ref<host::IFeatureClass> pFClass = pLayer.As<host::IFeatureLayer>()->FeatureClass();
+    if (pFClass->ShapeType() != host::kGeometryPoint) return false;
+    return Module1::ItsAValidPointFC(pFClass);
+}
+
+}  // namespace
 
 // Stops at the first usable input: standalone tables are tried first, and layers only if no table
 // passes. With three tables of which the second is valid, the loop ends after i = 1 and no layer
@@ -52,15 +77,7 @@
         if (!found) {
             STEP const std::int32_t layerCount = pMap->LayerCount();
             for (std::int32_t i = 0; i < layerCount && !found; ++i) {
-                STEP Ref<host::ILayer> pLayer = pMap->Layer(i);
-                // The cheap rejections come first: an invalid layer is skipped before its feature
-                // class is requested, and the Is test guards the As conversion below.
-                STEP if (!pLayer->Valid()) continue;
-                if (!pLayer.Is<host::IFeatureLayer>()) continue;
-                STEP Ref<host::IFeatureClass> pFClass =
-                    pLayer.As<host::IFeatureLayer>()->FeatureClass();
-                STEP if (pFClass->ShapeType() != host::kGeometryPoint) continue;
-                STEP if (Module1::ItsAValidPointFC(pFClass)) found = true;
+                STEP if (holdsUsablePointLayer(pMap->Layer(i))) found = true;
             }
         }
         // Assigned only once both searches are over, so a body cut short leaves the answer at
